The update benchmarks compare the scene with a plain array, and that means something only if both do the same arithmetic. Today this is verified only for 90 frames from a freshly built fleet. Turning times frames that follow a restore, which the check never performs. Coasting has no check at all, and its ships drift further with each iteration, so the two subjects end up timing different frames. Please make sure that the frames both benchmarks time are frames on which scene and array were found to agree. Coasting should keep its benchmark names, and one iteration should remain one frame.

The guard in this benchmark is `sameArithmetic`. It builds a `SceneSubject` and an `ArraySubject` of 100 ships, advances both through 90 frames and compares every position and orientation exactly. Its own comment gives the reason: a comparison of two different computations would be worth nothing. The idea is right, but the frames it compares are not the frames that the benchmarks time.

Turning is the milder case. By the comment on `framesPerServerInterval`, each turning iteration runs 3 frames from the restored state. The guard never calls `restore` on either subject. It therefore proves that two fresh subjects agree, but not that two restored subjects agree, and every timed turning frame comes after a restore.

That gap matters because the two restores are written differently. The array does `ships = start`, which copies whole structs. The scene walks its fleet and calls `start[i].restore(*fleet.ships[i])`, which probably writes back only the fields that an update advances. If someone later adds such a field and forgets it there, the scene would time frames from a mixed state while the array times the intended ones, and the guard would still return true.

Coasting is worse. It calls no check, so it reports numbers even when scene and array disagree. It also runs 90 uncounted frames, and then each iteration goes on from where the last one stopped. The library chooses the iteration count by speed, so the faster subject coasts further. No fixed set of frames exists that a check could cover.

Some numbers show this. Suppose the scene gets 1,000,000 iterations and the array 3,000,000. At 1/60 s per frame, the last scene frame lies about 16,668 s after the start and the last array frame about 50,002 s. Meanwhile velocities and positions keep growing, and the guard has looked at only the first 1.5 s. I do not claim that this drift changes the cost much, since the operations are probably the same. The point is that the two rows describe different work, and that nobody has verified either of them.

The remedy has two halves: bound what coasting times, and let the check walk through the same frames. For the first half, the ships settle for 90 frames as before, and that state becomes the one to which `restore` returns. Coasting then times at most 60 consecutive frames before it goes back. With the same 1,000,000 iterations, iteration 61 starts again from the settled state, and no timed frame lies beyond frame 150, which is 2.5 s after the start.

Both subjects therefore need a way to move their restore point, and `remember` provides it. In the scene it takes fresh plain copies through the existing `plain(fleet)`, and in the array it assigns `ships` to `start`. The alternative is to run the 90 settling frames again after each restore, but that costs more untimed frames than the 60 timed ones. The comment that the copies are taken at construction has to change too, because that is no longer the only time.

I considered giving coasting manual time, as turning has. That would add the library's manual-time suffix to its reported names. Restoring before every frame would also leave one restore for every single frame being measured. Pausing the clock once in 60 iterations keeps the names, keeps one iteration equal to one frame, and leaves the item count correct as it stands. Pausing has a cost of its own, but spread over 60 frames of at least 100 ships it should be small. Turning would have to pause for every 3 frames, so manual time remains the better choice there.

For the second half, I turn the body of `sameArithmetic` into a comparison over a given number of frames and build one check per benchmark on it. The turning check keeps the existing 90 frames from a fresh fleet, so nothing verified today is lost. Then it restores both subjects and compares again. The 90 frames in between are useful in themselves: they carry the ships well away from the start, so a field that the scene fails to wind back has a clearly different value when the replay begins.

Take a scene restore that forgets `timeSinceUpdate`. Under the present code `sameArithmetic` returns true, because no restore happens in it. Under the new check the scene enters the replay with its clock at least 1.5 s late, while the array's clock is back at the start. `Transform` blends for half a second after a server state and extrapolates afterwards, so the scene would extrapolate where the array probably still blends. The positions then differ, and the benchmark is skipped with the existing message.

One detail decides the length of a replay. A `Player` shows the position that the previous frame smoothed, one frame late on purpose. If the replay compared exactly 3 frames, the position computed by the third would never be looked at. So a replay compares one frame more than the benchmark times: 4 for turning and 61 for coasting. The additional frame exists only in the check and is never timed.

The coasting check settles both subjects in the same way as the benchmark, through one shared `settle`, so the two cannot drift apart in how many frames they settle. It then compares 60 frames running straight on from the settled state, restores, and compares the 61 frames of the replay. The first pass corresponds to the first 60 iterations and the second to every later round. Repeating the replay would add nothing, since each restore starts from the same remembered copies.

If the coasting check fails, I follow what turning does and call `SkipWithError` with the same text. After that `KeepRunning` returns false, so no frame is timed. The subject is still built and settled in that case, which is wasteful for a large fleet but harmless. The check runs before the subject exists, and its own fleets are gone by the time it returns. That matters because a `Fleet` replaces the process's scene, and turning already uses this order. The cost is 211 compared or settled frames of 100 ships on each call, all outside the timed loop.

The checks themselves are what pins this down, because they run ahead of each benchmark at every size. They should pass with the program as it stands, since the frames after a correct restore repeat frames that already agree, and coasting probably continues with the same extrapolation past frame 90. Whoever runs the benchmarks will notice two things: coasting can now be skipped when the subjects disagree, and its figures describe a fixed window of frames instead of an open-ended run. The comment above the registrations also needs correcting, since turning is no longer the only benchmark that restores state.

@@ -11,6 +11,12 @@
 constexpr float frameTime = 1.0F / 60.0F;
 // Each turning iteration runs this many frames from the restored state.
 constexpr int framesPerServerInterval = 3;
+// 1.5 s without a new server state. The blend ends after 0.5 s, and by then all turns are complete.
+constexpr int settlingFrames = 90;
+// Coasting goes on for this many frames from the settled state, and then starts from it again.
+constexpr int coastingFrames = 60;
+// The checks run with this many ships, whatever the benchmark's size.
+constexpr std::size_t checkedShips = 100;
 
 // What a ship's update reads and writes, and nothing else.
 struct PlainShip
@@ -85,8 +91,8 @@
     unsigned int serverInterval;  // milliseconds
 };
 
-// Wraps a real Fleet together with plain copies of its ships taken at construction, which restore
-// writes back.
+// Wraps a real Fleet together with plain copies of its ships, which restore writes back. The copies
+// are taken at construction, and anew by each call of remember.
 class SceneSubject
 {
 public:
@@ -107,6 +113,8 @@
             start[i].restore(*fleet.ships[i]);
         }
     }
+    // Makes the present state the one that restore returns to.
+    void remember() { start = plain(fleet); }
     void update(float dt) { fleet.scene->update(dt); }
     Vector3 positionOf(std::size_t i) const { return fleet.ships[i]->position; }
     Quaternion orientationOf(std::size_t i) const { return fleet.ships[i]->orientation; }
@@ -124,6 +132,8 @@
     explicit ArraySubject(std::size_t size) : start(SceneSubject::plain(Fleet(size))), ships(start) {}
 
     void restore() { ships = start; }
+    // Makes the present state the one that restore returns to.
+    void remember() { start = ships; }
     void update(float dt)
     {
         for (PlainShip& ship : ships) {
@@ -138,15 +148,11 @@
     std::vector<PlainShip> ships;
 };
 
-// A comparison of two different computations would be worth nothing.
-bool sameArithmetic()
-{
-    // Both subjects are built from a Fleet of the same size, so the test holds only if two such
-    // fleets start alike. Any inexact match in any of the 90 frames fails it.
-    constexpr std::size_t size = 100;
-    SceneSubject scene(size);
-    ArraySubject array(size);
-    for (int frame = 0; frame < 90; ++frame) {
+// Advances both subjects, which have `size` ships each, by `frames` frames. Any inexact match in any
+// of these frames gives false.
+bool sameFrames(SceneSubject& scene, ArraySubject& array, std::size_t size, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
         scene.update(frameTime);
         array.update(frameTime);
         for (std::size_t i = 0; i < size; ++i) {
@@ -159,12 +165,57 @@
     return true;
 }
 
+// Restores both subjects and compares the frames that a benchmark times after a restore.
+bool sameReplay(SceneSubject& scene, ArraySubject& array, std::size_t size, int timedFrames)
+{
+    scene.restore();
+    array.restore();
+    // A position is shown one frame after it was computed. So it takes one frame more to see what
+    // the last timed frame computed.
+    return sameFrames(scene, array, size, timedFrames + 1);
+}
+
+// Lets all turns and blends run out, and makes the result the state that restore returns to.
+template <class Subject>
+void settle(Subject& subject)
+{
+    for (int frame = 0; frame < settlingFrames; ++frame) {
+        subject.update(frameTime);
+    }
+    subject.remember();
+}
+
+// A comparison of two different computations would be worth nothing. So each benchmark has a check
+// that walks through the frames it times, restores included.
+//
+// Both subjects of a check are built from a Fleet of the same size, so it holds only if two such
+// fleets start alike.
+bool sameTurning()
+{
+    SceneSubject scene(checkedShips);
+    ArraySubject array(checkedShips);
+    // The first frames carry the ships far from their start. A field that the scene's restore
+    // forgets then differs from the array's, which copies everything.
+    return sameFrames(scene, array, checkedShips, settlingFrames) &&
+           sameReplay(scene, array, checkedShips, framesPerServerInterval);
+}
+
+bool sameCoasting()
+{
+    SceneSubject scene(checkedShips);
+    ArraySubject array(checkedShips);
+    settle(scene);
+    settle(array);
+    // The first round runs straight on from the settled state, every later one from a restore.
+    return sameFrames(scene, array, checkedShips, coastingFrames) &&
+           sameReplay(scene, array, checkedShips, coastingFrames);
+}
+
 // The frames of one server interval, over and over: every ship is in the middle of a turn.
 template <class Subject>
 void turning(benchmark::State& state)
 {
-    // This check runs with 100 ships, whatever the benchmark's size.
-    if (!sameArithmetic()) {
+    if (!sameTurning()) {
         state.SkipWithError("the scene and the array disagree");
     }
     Subject subject(static_cast<std::size_t>(state.range(0)));
@@ -187,14 +238,25 @@
 template <class Subject>
 void coasting(benchmark::State& state)
 {
-    // The 90 frames before the loop are not counted, and each iteration then goes on from where
-    // the last one stopped, with no restore.
+    if (!sameCoasting()) {
+        state.SkipWithError("the scene and the array disagree");
+    }
+    // The settling frames before the loop are not counted.
     Subject subject(static_cast<std::size_t>(state.range(0)));
-    for (int frame = 0; frame < 90; ++frame) {
+    settle(subject);
+    int frame = 0;
+    while (state.KeepRunning()) {
+        // Without the way back, the ships would drift on for as many frames as the library asks
+        // for. The faster subject would then time other frames than the slower one, and neither
+        // would stay within the frames that were checked.
+        if (frame == coastingFrames) {
+            state.PauseTiming();
+            subject.restore();
+            state.ResumeTiming();
+            frame = 0;
+        }
         subject.update(frameTime);
-    }
-    while (state.KeepRunning()) {
-        subject.update(frameTime);
+        ++frame;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -204,8 +266,9 @@
     b->RangeMultiplier(10)->Range(100, 100000);
 }
 
-// Only turning restores state, so only turning needs manual time to keep the restore out of the
-// measurement.
+// Both benchmarks keep their restores out of the measurement. turning restores in every iteration,
+// where pausing the clock would weigh too much against so few frames, so it needs manual time.
+// coasting restores once in coastingFrames iterations and can afford to pause the clock.
 BENCHMARK_TEMPLATE(turning, SceneSubject)->Name("update/turning/ours")->Apply(sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(turning, ArraySubject)->Name("update/turning/array")->Apply(sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(coasting, SceneSubject)->Name("update/coasting/ours")->Apply(sizes);
